The window tests read back a few strings and single cells after each operation, so a stray write or a wrong owner elsewhere on the screen goes unnoticed. The library promises that every visible cell is a copy of the topmost window's buffer there, and the tests should hold it to that across the whole screen in the overlap, centring, clipping and hiding cases. Also wanted are cases for drawing in a partly covered window, showing at each level of a small stack, hiding overlapping windows in any order, and the refresh calls.

The tests here judge the screen by sampling it. After `win_print` writes twenty characters into the window under B, the check reads 25 cells of row 8 and nothing else. After `win_hide`, a few strings and two attributes are read, then one entry of the owner map. The screen has 80 by 25 cells, so most of it is never looked at once a window has been shown or hidden.

That matters because of the rule the library is built on. The header says shown windows are stacked by level with 1 on top, that an owner map holds the handle visible at each cell, and that every visible cell is a copy of some window's buffer. This is a statement about all 2000 cells, and it can be tested directly. Samples only confirm it where somebody thought to look.

The clipping test shows the weakness well. It shows a window of 10 by 4 cells at column 75, row 23, so five columns lie past the right edge. The present check reads row 24 from column 70 and expects ".....EEEEE". Suppose the overflow of row 23 were written on into the next row of video memory. It would land in columns 0 to 4 of row 24, which that string does not include, and the check would still pass.

With a whole-screen comparison the same fault is caught at column 0 of row 24. The topmost window there is the background, whose buffer holds '.' with attribute 7, that is 46/7. The screen would show 'E' with attribute 7, that is 69/7, and the failure message would carry the position and both pairs. Under correct clipping the comparison passes and the existing string check stays as it is.

So I want one function in the fixture class that computes the expected picture independently of the library's own repaint. For each cell, `topmost_at` goes through the window table with `win_from_handle`, skips windows whose `level` is 0, skips those whose rectangle misses the cell, and keeps the smallest level. `screen_follows_stack` then compares that window's handle with `win_owner_at`, and its buffer cell with the screen's character and attribute.

The expectation must not come from the owner map itself. If I took the owner from `win_owner_at` and only compared contents, a wrong map and a wrong screen could agree with each other. Deriving the winner from `level`, `left`, `top`, `width` and `height` keeps the two sides separate. The cost is at most 254 table entries for each of 2000 cells, about half a million simple steps per call, which is acceptable in a unit test.

I considered writing out more expected strings instead, since that is how the file works today. Those strings are valuable as readable examples and I keep all of them, but covering the screen that way would take 25 strings per step and still leave out attributes and owners. I also considered a void helper with ASSERT macros. It would report a line inside the helper, whereas a `::testing::AssertionResult` used with `EXPECT_TRUE` reports the calling line and still carries a message naming the first wrong cell.

With that function available, four new cases become cheap. The first draws in a window that is partly covered. A is 20 by 6 at (5, 5) and B is 8 by 4 at (10, 6), so B lies inside A. A character put at window cell (7, 2) of A falls on screen cell (12, 7), which B covers, so the screen must keep 'B' there. Filling, framing and scrolling A follow, with the whole screen compared after each, and hiding B must finally bring out what was drawn beneath it.

The second case concerns insertion. Three windows of 12 by 6 overlap around columns 10 to 13 of rows 6 and 7, and a fourth one is shown at levels 1, 2, 3, 4 and `LEVEL_BOTTOM` in turn. Three windows and the background occupy four levels, so the bottom request must give level 5, which places the window under the background and makes it entirely invisible. After each hide, the other three must be back at levels 1, 2 and 3.

I stop at 4 and `LEVEL_BOTTOM` on purpose. The header describes level 1 as the top, 255 as the bottom, and a push for windows at or below the requested level. It does not say what a number between the deepest used level and 255 should yield, so a test of that would fix behaviour that nobody has promised.

The third case hides the same three overlapping windows in all six orders. Hiding the top window, a middle one and the lowest one probably take different routes through the repaint, and the order decides which windows remain to supply the uncovered cells. `std::next_permutation` runs through the orders from 0, 1, 2, which needs `<algorithm>`. The windows are shown afresh for each order, so every round starts from the same stack.

The fourth case exercises `win_refresh_cell`, `win_refresh_row` and `win_refresh` directly. To see what a refresh copies, the screen must first differ from the buffers, so I clear video memory as the frame test already does. That clearing moves into `wipe_screen`, so both tests share it and the frame test behaves as before.

In that refresh case A is 10 by 3 at (0, 0) and B is 6 by 3 at (6, 1), so B covers columns 6 to 9 of A's rows 1 and 2. Refreshing A's cell (2, 1) must bring back one 'A' and leave both neighbours at 0. Refreshing A's cell (7, 1) must leave the screen at 0, because B owns it. A's row 1 must then return only columns 0 to 5, and the full refresh must still leave (6, 2) untouched. Once B and the background are refreshed too, the whole screen must agree again.

The comparison cannot be used everywhere. In the frame test, cells outside the window are deliberately 0 after the wipe, so it holds only after the background has been refreshed as well, and I add that step after the existing check. The function assumes the 80 by 25 screen that `SetUp` captures, which is what these cases use. None of the existing expectations needs to change, and the comment at the top should mention the whole-screen comparison.

@@ -1,7 +1,10 @@
 // Windows, levels and the owner map against the headless screen: level insertion, repaint on
-// hide from the windows below and the background, centring, handles and drawing while hidden.
+// hide from the windows below and the background, centring, handles, refreshing and drawing
+// while hidden or covered. Besides samples of the screen, the tests compare all of it with the
+// stack of shown windows (screen_follows_stack).
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/bios.h"
@@ -23,6 +26,47 @@
                 cell[0] = '.';
                 cell[1] = 0x07;
             }
+    }
+    // Zeroes video memory behind the library's back; windows and owner map stay as they are.
+    static void wipe_screen() {
+        std::memset(video_ram(video_state.video_base), 0, 80 * 25 * 2);
+    }
+    // The shown window with the smallest level among those covering a screen cell, or null.
+    static const Window* topmost_at(int col, int row) {
+        const Window* top = nullptr;
+        for (int h = 1; h <= WIN_MAX_HANDLES; ++h) {
+            const Window* w = win_from_handle(h);
+            if (w == nullptr || w->level == 0) continue;
+            if (col < w->left || col >= w->left + w->width) continue;
+            if (row < w->top || row >= w->top + w->height) continue;
+            if (top == nullptr || w->level < top->level) top = w;
+        }
+        return top;
+    }
+    // Success when every screen cell is owned by the topmost window there and shows that
+    // window's buffer cell; otherwise the message names the first cell that is wrong.
+    static ::testing::AssertionResult screen_follows_stack() {
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col) {
+                const Window* top = topmost_at(col, row);
+                int expected = top != nullptr ? top->handle : 0;
+                int owner = win_owner_at(col, row);
+                if (owner != expected)
+                    return ::testing::AssertionFailure()
+                           << "cell " << col << "," << row << " is owned by window " << owner
+                           << ", the topmost there is " << expected;
+                if (top == nullptr) continue;
+                const uint8_t* cell =
+                    top->cells + ((row - top->top) * top->width + (col - top->left)) * 2;
+                int ch = screen_char(col, row);
+                int attr = screen_attr(col, row);
+                if (ch != cell[0] || attr != cell[1])
+                    return ::testing::AssertionFailure()
+                           << "cell " << col << "," << row << " shows " << ch << "/" << attr
+                           << ", window " << expected << " holds " << int(cell[0]) << "/"
+                           << int(cell[1]);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,6 +84,7 @@
     // Drawing into A under B changes only the cells of A that show.
     win_print(a, 0, 3, 15, 1, "xxxxxxxxxxxxxxxxxxxx");
     EXPECT_EQ(screen_text(8, 10, 25), "xxxxxxxxxxxxxxxBBBBBBBBBB");
+    EXPECT_TRUE(screen_follows_stack());
 
     ASSERT_EQ(win_hide(b), 0);
     EXPECT_EQ(b->level, 0);
@@ -51,6 +96,26 @@
     EXPECT_EQ(screen_attr(26, 8), 0x1F);
     EXPECT_EQ(screen_attr(32, 8), 0x07);
     EXPECT_EQ(win_owner_at(26, 8), a->handle);
+    EXPECT_TRUE(screen_follows_stack());
+}
+
+TEST_F(Windows, DrawingInACoveredWindowKeepsToItsVisibleCells) {
+    Window* a = filled(20, 6, 'A', 15, 1);
+    Window* b = filled(8, 4, 'B', 14, 4);
+    ASSERT_EQ(win_show(a, 5, 5, 1), 0);
+    ASSERT_EQ(win_show(b, 10, 6, 1), 0);  // inside A
+    win_putc_at(a, 7, 2, 12, 0, '*');     // screen cell (12, 7), under B
+    EXPECT_EQ(screen_char(12, 7), 'B');
+    EXPECT_TRUE(screen_follows_stack());
+    win_fill(a, nullptr, 10, 2, 'f');
+    EXPECT_TRUE(screen_follows_stack());
+    win_frame(a, nullptr, 's', 's', 14, 1);
+    EXPECT_TRUE(screen_follows_stack());
+    win_scroll(a, 1, 7, 0);
+    EXPECT_TRUE(screen_follows_stack());
+    // What was drawn under B comes out when B goes.
+    ASSERT_EQ(win_hide(b), 0);
+    EXPECT_TRUE(screen_follows_stack());
 }
 
 TEST_F(Windows, ShowAndHideTwiceReturnMinusOne) {
@@ -89,6 +154,28 @@
     win_show(bottom, 0, 0, LEVEL_BOTTOM);
     EXPECT_EQ(bottom->level, 5);
     EXPECT_EQ(screen_char(1, 1), 'm');
+    EXPECT_TRUE(screen_follows_stack());
+}
+
+TEST_F(Windows, ShownAtAnyLevelAndHiddenAgainLeavesTheStackAsItWas) {
+    Window* a = filled(12, 6, 'A', 15, 1);
+    Window* b = filled(12, 6, 'B', 14, 4);
+    Window* c = filled(12, 6, 'C', 10, 2);
+    ASSERT_EQ(win_show(a, 4, 2, 1), 0);
+    ASSERT_EQ(win_show(b, 10, 4, 1), 0);
+    ASSERT_EQ(win_show(c, 2, 6, 1), 0);
+    // C, B, A and the background hold levels 1-4; M overlaps them all.
+    Window* m = filled(16, 8, 'm', 11, 5);
+    for (int level : {1, 2, 3, 4, LEVEL_BOTTOM}) {
+        ASSERT_EQ(win_show(m, 6, 3, level), 0) << level;
+        EXPECT_EQ(m->level, level == LEVEL_BOTTOM ? 5 : level);
+        EXPECT_TRUE(screen_follows_stack()) << "shown at level " << level;
+        ASSERT_EQ(win_hide(m), 0) << level;
+        EXPECT_EQ(c->level, 1) << level;
+        EXPECT_EQ(b->level, 2) << level;
+        EXPECT_EQ(a->level, 3) << level;
+        EXPECT_TRUE(screen_follows_stack()) << "hidden from level " << level;
+    }
 }
 
 TEST_F(Windows, CentringOnTheScreen) {
@@ -107,6 +194,7 @@
         EXPECT_EQ(w->top, c.top) << c.w << "x" << c.h;
         EXPECT_EQ(w->right, c.left + c.w - 1);
         EXPECT_EQ(w->video_offset, c.left * 2 + c.top * 160);
+        EXPECT_TRUE(screen_follows_stack()) << c.w << "x" << c.h;
         win_destroy(&w);
         EXPECT_EQ(w, nullptr);
     }
@@ -145,6 +233,7 @@
     Window* w = filled(10, 4, 'E', 7, 0);
     ASSERT_EQ(win_show(w, 75, 23, 1), 0);
     EXPECT_EQ(screen_text(24, 70, 10), ".....EEEEE");
+    EXPECT_TRUE(screen_follows_stack());  // nothing wrapped into the next row
     win_hide(w);
     EXPECT_EQ(screen_text(24, 70, 10), "..........");
 }
@@ -164,6 +253,26 @@
     EXPECT_EQ(screen_text(2, 0, 16), "AAAAAAAAAA......");
     EXPECT_EQ(screen_text(3, 0, 16), "AAAAAAAACCCCCC..");
     EXPECT_EQ(screen_text(6, 0, 16), "................");
+    EXPECT_TRUE(screen_follows_stack());
+}
+
+TEST_F(Windows, OverlappingWindowsCanBeHiddenInAnyOrder) {
+    Window* w[3] = {filled(12, 6, 'A', 15, 1), filled(12, 6, 'B', 14, 4),
+                    filled(12, 6, 'C', 10, 2)};
+    int order[3] = {0, 1, 2};
+    do {
+        // All three share columns 10-13 of rows 6 and 7.
+        ASSERT_EQ(win_show(w[0], 4, 2, 1), 0);
+        ASSERT_EQ(win_show(w[1], 10, 4, 1), 0);
+        ASSERT_EQ(win_show(w[2], 2, 6, 1), 0);
+        EXPECT_TRUE(screen_follows_stack());
+        for (int i : order) {
+            ASSERT_EQ(win_hide(w[i]), 0);
+            EXPECT_TRUE(screen_follows_stack())
+                << "window " << i << " of order " << order[0] << order[1] << order[2];
+        }
+        EXPECT_EQ(screen_text(6, 0, 24), "........................");
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(Windows, FrameRepaintsTheWholeShownWindow) {
@@ -171,12 +280,43 @@
     // library (the DOS shell clears it).
     Window* w = filled(12, 4, 'm', 7, 1);
     win_show(w, 2, 1, 1);
-    std::memset(video_ram(video_state.video_base), 0, 80 * 25 * 2);
+    wipe_screen();
     win_frame(w, nullptr, 's', 's', 14, 1);
     EXPECT_EQ(screen_text(2, 2, 12), "\xb3mmmmmmmmmm\xb3");
     EXPECT_EQ(screen_text(3, 2, 12), "\xb3mmmmmmmmmm\xb3");
     EXPECT_EQ(screen_attr(5, 2), 0x17);
     EXPECT_EQ(screen_char(1, 1), 0);  // outside the window nothing is repainted
+    win_refresh(win_from_handle(1));  // the background brings back the rest
+    EXPECT_TRUE(screen_follows_stack());
+}
+
+TEST_F(Windows, RefreshCopiesOnlyTheCellsTheWindowOwns) {
+    Window* a = filled(10, 3, 'A', 7, 0);
+    Window* b = filled(6, 3, 'B', 7, 0);
+    ASSERT_EQ(win_show(a, 0, 0, 1), 0);
+    ASSERT_EQ(win_show(b, 6, 1, 1), 0);  // over columns 6-9 of A's rows 1 and 2
+    wipe_screen();
+    win_refresh_cell(a, 2, 1);
+    EXPECT_EQ(screen_char(2, 1), 'A');
+    EXPECT_EQ(screen_char(1, 1), 0);
+    EXPECT_EQ(screen_char(3, 1), 0);
+    win_refresh_cell(a, 7, 1);  // B's on the screen
+    EXPECT_EQ(screen_char(7, 1), 0);
+
+    win_refresh_row(a, 1);
+    EXPECT_EQ(screen_text(1, 0, 6), "AAAAAA");
+    EXPECT_EQ(screen_char(6, 1), 0);
+    EXPECT_EQ(screen_char(0, 0), 0);
+    EXPECT_EQ(screen_char(0, 2), 0);
+
+    win_refresh(a);
+    EXPECT_EQ(screen_text(0, 0, 10), "AAAAAAAAAA");
+    EXPECT_EQ(screen_text(2, 0, 6), "AAAAAA");
+    EXPECT_EQ(screen_char(6, 2), 0);
+
+    win_refresh(b);
+    win_refresh(win_from_handle(1));
+    EXPECT_TRUE(screen_follows_stack());
 }
 
 TEST_F(Windows, CaptureCopiesNoMoreThanTheScreen) {
